The sound cases check what the child hears when playing with the mouse, but none checks play with the arrow keys or with the one-switch scan, where hearing the names matters most. A fault there would go unnoticed.

Please cover names said as the keys or the scan reach them, the sounds of right and wrong answers chosen that way, the tune after the last question with the scan silent afterwards, and no speech from an arrow key while the sound is off. The scan cases should not depend on real time passing.

The comment that introduces the cases says that a name is spoken only once the pointer has rested on it. That is how the mouse works, but it is not the whole of the game. SoundCues::sayName serves both a name the pointer rests on and a name the keys step to, and Scanning moves the same focus by itself and says each name it lands on. The comment therefore describes one source of speech as if it were the only one.

The need matters because of who uses these two ways of playing. A child on arrow keys, or on one switch with the scan, relies on hearing the name in order to know where the focus is. If the wiring between the focus and the sound broke, the mouse cases would all still pass. The recorder already holds everything needed to see such a fault, since each request for sound becomes one entry in plays.

The arrow keys are the simple half. The fixture already has pressKey, which sends a key to the window, so a case can press Right and read the recorder straight away. There is no rest to wait for, because the name is said as the focus arrives. I can compare exact counts without waitForPlays, which makes a missing name and a doubled one equally visible.

For the first question the expected values are concrete. Its right answer is Bear and stands in the left slot, where the first step lands. One press of Right should leave a single play, :/sounds/words/bear.wav. Return should then add a second play holding the chime followed by the same clip. The next question must stay silent until another Right says Whale, and one more Right followed by Return should give a fifth play with only the miss tone.

The scan is harder because it runs on a clock. Waiting for its own timer would cost a real second or so for each name and would make the counts depend on how busy the machine is. Scanning::useClock exists so that a test can supply its own ScanClock, so I use a small one that is moved by hand. Time on it passes only when a case calls beat(), which advances now() by one period and ticks if the clock is running.

I considered calling step on the keyboard object directly instead of going through the scan. That would prove that a step speaks, but it would not prove that a beat leads to a step, nor that the scan starts with a new question or stops at the end. Driving the clock keeps Scanning itself in the path under test. The choice still arrives as a real Space press on the window.

The hand clock has to respect start and stop rather than tick regardless. If beat() ticked after the scan had stopped its clock, the check for silence after the last question would be testing something that cannot happen in the game. With running_ tracked, a beat after stop() lets time pass and raises nothing, as a stopped timer would. If the scan failed to stop the clock and went on speaking, the extra play would show in the count.

Lifetime needs care. form1 belongs to the base fixture, so it is destroyed after the members of SoundCueTest, including the new clock. A scan still holding a pointer to that clock could reach it while being torn down. I therefore override TearDown to turn the scan off and hand back the game's own timer before calling FormTest::TearDown. It runs for every case, and where no scan was set up it should simply leave the scan off.

There is also a trap in the key times. The scan works out when the switch was pressed from the window system's stamp on the key, set against its own clock. The stamps from pressKey follow real time, while the hand clock leaps a second at each beat. A second press in the same case could then be placed well before the beat it follows, and so be matched to an earlier name. I keep each scan case to a single press of Space, and I say so in a comment at scanByHand so that the next person does not fall into it.

That limit shapes how the scan cases are divided. One takes the right answer: a beat says Bear, Space gives the chime and Bear, and the count must stay at two until the next beat says Whale. Another takes a wrong answer: the second beat reaches a wrong name, Space gives the miss tone and a fallos of 1, and the third beat must say the remaining wrong name. Together its three beats visit all three names of the question.

In the wrong answer case I do not fix whether r2 or r3 comes second. I take the focused name, require that it is not r1, and compute the other wrong name from it. What matters to this file is that the clip heard matches the name holding the focus, so that is what the check says. The exact order of the slots probably has its own checks with the keyboard code, and repeating it here would only tie the sound cases to it.

The last question gets a case of its own because it is the only place where the tune joins the chime and the name. The case goes there with goToQuestion, whose mouse clicks leave the keys without a focus, and then lets the scan beat until it is on r1. The right answer to question 35 stands in the lower slot, so this takes more than one beat, and a limit of three keeps a broken scan from looping for ever. Clearing plays before Space means that the single remaining entry is the answer's own.

Sound switched off fits into the case that already covers the key M. At present it clicks a wrong name and rests the pointer on another, and expects no plays. Pressing Right at that point and requiring a focused name shows that the key did its work while nothing was said. The expected plays are still empty, and the later fallos of 2 gains a little weight, since an arrow key now stands among the keys that must count nothing.

Finally, the introductory comment has to be corrected, as cases that speak without any rest would make it wrong for its own file. I reword it to say that the rest applies to the pointer, while the keys and the scan speak as they step, so their cases read the plays at once. The program's behaviour does not change anywhere; these cases record what its headers already promise about sound.

@@ -5,16 +5,18 @@
 #include "printers.h"
 #include "formfixture.h"
 #include "forms/labelwidget.h"
+#include "keys/scanning.h"
 #include "questiontable.h"
 #include "soundrecorder.h"
 
 namespace {
 
 // The cases point, click and type at the window, then read the recorder's plays, where one request
-// is one entry: the chime, name and tune answering a click come as a single list. A name is spoken
-// only once the pointer has rested on it, so a case expecting speech waits for a count of plays,
-// and where a pointer should stay unheard it waits past a rest before checking. The recorder must
-// be in place before anything is played, or that play goes unseen.
+// is one entry: the chime, name and tune answering a click come as a single list. The pointer has a
+// name spoken only once it has rested there, so a case expecting speech from it waits for a count
+// of plays, and where a pointer should stay unheard it waits past a rest before checking. The keys
+// and the scan have a name spoken as they step to it, so their cases read the plays at once. The
+// recorder must be in place before anything is played, or that play goes unseen.
 const QString kChime = ":/sounds/chime.wav", kMiss = ":/sounds/miss.wav", kTune = ":/sounds/tune.wav";
 // Clip paths are lower case, whatever capitals the caption has.
 QString word(const char *name)
@@ -24,6 +26,29 @@
 // The first two questions, which the cases below play, as the tests' own table gives them.
 const expected::Question &kFirst = expected::kQuestions[0], &kSecond = expected::kQuestions[1];
 
+// The scan's clock moved by hand: no time passes until a case calls beat(), which lets one period
+// go by and ticks if the scan has the clock running.
+class HandClock final : public keys::ScanClock {
+public:
+    void start(int milliseconds) override
+    {
+        period_ = milliseconds;
+        running_ = true;
+    }
+    void stop() override { running_ = false; }
+    qint64 now() const override { return now_; }
+    void beat()
+    {
+        now_ += period_;
+        if (running_) onTick();
+    }
+
+private:
+    int period_ = 0;
+    qint64 now_ = 0;
+    bool running_ = false;
+};
+
 class SoundCueTest : public FormTest {
 protected:
     void SetUp() override
@@ -32,6 +57,24 @@
         form1->sounds().setOutput(&recorder);
         form1->sounds().onMutedChanged = [this](bool muted) { kept.push_back(muted); };
     }
+
+    void TearDown() override
+    {
+        // form1 outlives this class's members, so the scan must let go of scanClock here.
+        form1->scanning().setPeriod(0);
+        form1->scanning().useClock(nullptr);
+        FormTest::TearDown();
+    }
+
+    // Sets the scan going on the hand clock, a second to each name; called before the quiz opens.
+    // Keys are stamped in real time, which the hand clock does not follow, so a case presses the
+    // switch once only.
+    void scanByHand()
+    {
+        form1->scanning().useClock(&scanClock);
+        form1->scanning().setPeriod(1);
+    }
+    forms::Label *focused() const { return form1->keyboard().focused(); }
 
     void moveTo(QPoint at) { QTest::mouseMove(window(), at); }
     // Long enough for any rest under way to have ended.
@@ -51,6 +94,7 @@
 
     SoundRecorder recorder;
     std::vector<bool> kept;
+    HandClock scanClock;
 };
 
 TEST_F(SoundCueTest, ANameIsSaidOnceWhenThePointerRestsOnIt)
@@ -153,6 +197,8 @@
     click(*c().r2);
     moveTo(centreOf(*c().r3));
     pastARest();
+    pressKey(Qt::Key_Right);
+    EXPECT_NE(focused(), nullptr) << "the keys step on without the sound";
     EXPECT_TRUE(recorder.plays.empty()) << "sound while switched off";
 
     pressKey(Qt::Key_M, Qt::ShiftModifier);
@@ -186,6 +232,77 @@
     }
 }
 
+TEST_F(SoundCueTest, TheKeysSayTheNamesTheyStepToAndSoundTheAnswers)
+{
+    openQuiz();
+    pressKey(Qt::Key_Right);
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(lastPlay(), QStringList{word(kFirst.r1)}) << "the first step goes to the left slot";
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(c().r1->caption(), kSecond.r1);
+    ASSERT_EQ(recorder.plays.size(), 2u) << "only the answer sounds until the next key";
+    EXPECT_EQ(lastPlay(), (QStringList{kChime, word(kFirst.r1)}));
+
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(lastPlay(), QStringList{word(kSecond.r1)});
+    pressKey(Qt::Key_Right);
+    ASSERT_NE(focused(), nullptr);
+    ASSERT_NE(focused(), c().r1);
+    EXPECT_EQ(lastPlay(), QStringList{word(qPrintable(focused()->caption()))});
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(recorder.plays.size(), 5u);
+    EXPECT_EQ(lastPlay(), QStringList{kMiss});
+}
+
+TEST_F(SoundCueTest, TheScanSaysANameAtEachBeatAndTheSwitchAnswersIt)
+{
+    scanByHand();
+    openQuiz();
+    EXPECT_TRUE(recorder.plays.empty()) << "a name said before the first beat";
+    scanClock.beat();
+    EXPECT_EQ(lastPlay(), QStringList{word(kFirst.r1)});
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(recorder.plays.size(), 2u) << "the new question waits for its own beat";
+    EXPECT_EQ(lastPlay(), (QStringList{kChime, word(kFirst.r1)}));
+    scanClock.beat();
+    ASSERT_EQ(recorder.plays.size(), 3u);
+    EXPECT_EQ(lastPlay(), QStringList{word(kSecond.r1)});
+}
+
+TEST_F(SoundCueTest, AfterAMissTheScanGoesOnToTheNameNotYetSaid)
+{
+    scanByHand();
+    openQuiz();
+    scanClock.beat();
+    scanClock.beat();
+    forms::Label *wrong = focused();
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong, c().r1);
+    EXPECT_EQ(lastPlay(), QStringList{word(qPrintable(wrong->caption()))});
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(lastPlay(), QStringList{kMiss});
+    EXPECT_EQ(c().fallos->caption(), "1");
+    scanClock.beat();
+    ASSERT_EQ(recorder.plays.size(), 4u);
+    EXPECT_EQ(lastPlay(), QStringList{word(wrong == c().r2 ? kFirst.r3 : kFirst.r2)});
+}
+
+TEST_F(SoundCueTest, TheSwitchBringsTheTuneAtTheLastNameAndTheScanFallsSilent)
+{
+    scanByHand();
+    openQuiz();
+    goToQuestion(quiz::kQuestionCount);
+    // The right answer is not in the left slot here, so the scan needs more than one beat.
+    for (int i = 0; i < 3 && focused() != c().r1; ++i) scanClock.beat();
+    ASSERT_EQ(focused(), c().r1);
+    recorder.plays.clear();
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(lastPlay(), (QStringList{kChime, word(expected::kQuestions.back().r1), kTune}));
+    scanClock.beat();
+    EXPECT_EQ(recorder.plays.size(), 1u) << "the scan speaks on after the end";
+}
+
 TEST_F(SoundCueTest, OtherKeysDoNothing)
 {
     openQuiz();
